A `for` header is misread when a semicolon appears inside a string literal or inside braces. For example, `for (part of split(line, ";"))` is taken for a three-part loop, and `for (s = "a;b"; i < 3; i++)` is cut in the middle of the string. Only semicolons that really divide the header should decide the loop's form and where its first part ends, so that such loops compile as written.

`parse_for` writes a NUL over the closing parenthesis and asks `find_for_separator` for a semicolon in the header. Any result selects `parse_classic_for`, and null selects `parse_iteration_for`. The search uses `strchr` and rejects a semicolon only when an odd number of backslashes precedes it. It ignores quotes and nesting, so a semicolon that is plain data in a string can both choose the wrong form and become the point where the header is split.

With `part of split(line, ";")` as the header, the present search returns the semicolon between the quotes, and the loop goes to `parse_classic_for` although it has no three parts. With the new search there is no semicolon outside a literal, the result is null, and `parse_iteration_for` gets the header. With `s = "a;b"; i < 3; i++`, the present search returns offset 6, inside the literal, so the first part would be `s = "a`. The new search returns offset 9, just after the closing quote.

Quotes alone are not enough. In `x of pick(function (e) { return e.ok; })` the semicolon is outside any literal but belongs to a function body. I therefore compare the first unquoted semicolon with the first unquoted `{`. If the brace comes first, the search resumes after its matching `}`. I don't count parentheses or square brackets, because a legitimate semicolon nested inside them would be in a literal or a braced body anyway. If a brace has no partner, the search steps over that one byte and goes on, so a stray brace doesn't hide a later separator. Every round moves `text` forward, so the loop ends, and it resumes just after an unquoted brace, not inside a literal.

I use `find_unquoted_char` and `find_closing_bracket` from the source scanner instead of adding a quote state machine here. `find_closing_bracket` already locates the end of the header, so both searches should agree on what a literal is. `find_unquoted_char` also passes over a semicolon escaped by a backslash, which replaces the counting loop. One case needs care: a regular-expression literal containing a quote character may look like the start of a string to the scanner. A single such quote probably already upsets the search for the closing parenthesis, but a pair of them around the separator could now hide it. I accept that in exchange for ordinary strings working.

The dispatch in `parse_for` stays as it is; only its comment has to say which semicolons count. An ordinary header such as `i = 0; i < 3; i++` still splits at its first semicolon. Tests should pin an `of` loop and an `in` loop with `";"` in the iterated expression, a three-part loop whose initial value contains a semicolon, and a header with a semicolon inside a function body. They should also check that the plain three-part form still gives the same Operation.

@@ -113,18 +113,20 @@
     raise_parse_error(ERR_BAD_FOR, make_snippet(text, 120));
 }
 
-// The first ';' of text not preceded by an odd number of backslashes; quotes are not
-// considered.
+// The first ';' of a for header that stands outside string literals and outside braces, or
+// null when the header has none.
 char* find_for_separator(char* text)
 {
-    // Backslashes are counted back to the start of text and no further. A semicolon after one
-    // backslash is passed over, and one after two is accepted.
-    for (char* p = std::strchr(text, ';'); p; p = std::strchr(p + 1, ';')) {
-        int backslashes = 0;
-        for (char* b = p - 1; b >= text && *b == '\\'; b--)
-            backslashes++;
-        if (backslashes % 2 == 0)
-            return p;
+    // A semicolon in a literal is data, and one between braces belongs to a function body; neither
+    // divides the header. text moves only to the byte after an unquoted brace, so each search
+    // starts outside any literal, as the scanner requires.
+    while (char* separator = find_unquoted_char(text, ';')) {
+        char* open = find_unquoted_char(text, '{');
+        if (!open || open > separator)
+            return separator;
+        // A brace without its partner is stepped over alone, so that it hides no later separator.
+        char* close = find_closing_bracket(open + 1, '}', '{');
+        text = (close ? close : open) + 1;
     }
     return nullptr;
 }
@@ -350,7 +352,8 @@
         raise_bad_for(text);
     *close = 0;
     // The closing parenthesis is already a NUL, so the search cannot run into the body. Finding a
-    // separator selects the three-part form; finding none selects the of and in form.
+    // separator selects the three-part form; finding none selects the of and in form, whose
+    // iterated expression may still hold semicolons in its literals and function bodies.
     char* separator = find_for_separator(p + 1);
     if (separator)
         return parse_classic_for(p + 1, separator, close, text, out, position);
